A folder run takes the read-only bit off folders while it shreds their files, and a folder that stays should get it back. When a run fails or is cancelled partway, only the folders still being walked are restored. Read-only subfolders finished earlier stay writable, and so does the whole tree when an external file command fails after the walk has ended. A run that stops must give the folders it leaves behind their attributes back, and do so only once its external commands have ended. The reported result and message must stay the same.

While shredding, `ShredWalk::enterFolder` clears `platform::attrReadOnly` on any folder that has it, because a folder without write permission keeps its entries on Linux. It records the old attributes in `run.modes`. The promise, stated in the comment on `modes`, is that folders that stay get these attributes back. I want to check that promise against every way in which a folder run can end without success.

The only restoring done by the shredding walk is in `leaveFolder`, and there only under `if (stopped)`. `TreeWalk` passes `stopped` as true for the folders on the way down to the point where a callback returned false. A subfolder whose tree was walked to its end is left with `stopped` false, so `leaveFolder` just pops its frame. At that moment this is right, because the run may still succeed and remove the folder. If the run fails later, though, nothing in `leaveFolder` comes back to that folder.

Take a folder `top` with two subfolders, `a` and `b`, where `a` is read-only and is walked first. `enterFolder` clears the bit on `a` and remembers it, the files of `a` go, and `leaveFolder` runs for `a` with `stopped` false. Then a file in `b` cannot be opened. `settled` stores the failure and returns false, and `leaveFolder` runs for `b` and `top` with `stopped` true. Both are restored if they had been changed, but `a` stays on disk without its read-only bit.

The second case needs no failing callback at all. With external file commands, the walk can reach its end while commands are still running, and `shredFilesBelow` then calls `run.jobs->finish()`. If a command failed, `finish()` returns false while `shred.result` is still `srSuccess`, so the function returns `ofCommands`. Every folder was left with `stopped` false by then. A read-only `top` holding one file whose command fails therefore ends up writable, although nothing stopped the walk.

There is also a timing problem in the stopped case. `leaveFolder` puts the attributes back during the walk, while commands started earlier may still be working in that folder. A command that deletes its file needs the folder to be writable, so restoring too soon can make a healthy command fail. The condition in `shredFilesBelow` calls `finish()` whenever there are jobs, whatever `shred.result` is, so after that function returns no command is running any more.

The tempting small fix is to drop the `stopped` condition and restore each folder whenever it is left. That breaks the successful run. Subfolders are removed only after all files are gone, and removing an emptied subfolder needs write permission on its parent. A read-only `a` with a subfolder of its own would then block its own removal. Whether a folder stays is known only after the shredding and the removal have both finished, so the restoring has to wait for that too.

Keeping every changed folder open until the end would also work, but a tree with many read-only folders would then hold one handle for each of them. Remembering paths avoids the handles, but gives up the habit of going through a tree by open folders. A second `TreeWalk` suits the code better. It reaches each remaining folder through its parent's handle, and `ChangedModes` identifies a folder by device and inode, so a different folder under the same name gets nothing put on it.

So I add a small visitor, `RestoreWalk`, that ignores entries and calls `modes.restore` when each folder is left. By then the subfolders of that folder have been walked. It uses the default callbacks for everything else, so an unreadable subfolder does not stop it and the other folders are still reached. It never asks the verdict for anything, so the message that explains why the run stopped is still there when `ofFolderRun` is called.

`destroyFolderAt` is the place to run it, since both phases report back there. When `result` is not `srSuccess`, it walks the tree once with the same `!OneFileSystem` setting that the shredding walk uses. I do not want to go through a large tree again after every cancel when there is nothing to restore. `FolderRun` therefore gets a flag, `modesChanged`, which `enterFolder` sets next to `run.modes.remember(self)`. A run that changed no folder pays nothing extra.

The handle needs some care. After a failed shredding phase `folder` is still open and can be walked directly. After a removal attempt it has been moved into `removeEmptiedTree`, and a moved-from `unique_ptr` is null, so I reopen the folder through `parent` if `name` still exists. If it does not exist or cannot be opened, there is nothing to walk and the run's own result stands.

That makes the tail of `removeEmptiedTree` redundant. Today it reads the folder's facts after `removeBelow` and then restores the top folder, either through the open handle or after reopening it by name. `removeBelow` is documented to give the folders below their attributes back itself. With the walk in `destroyFolderAt`, the function can simply return a failure of `removeBelow`, or else close the handle and return what `removeFolder` says. Setting the same attributes a second time on a folder that `removeBelow` already handled is harmless.

In `leaveFolder` the handling of pending files has to stay as it is. Files overwritten before the stop are still deleted there, and the first failure still decides the result, with `why` restored when those deletes succeed. Those deletes need the folder to be writable, and it now stays so until after the walk. Only the call to `run.modes.restore` goes, and with it the need for `self`.

One neighbouring point still has to be checked. `enterFolder` also calls `holdUntilFinished` when names are cleaned, and the later cleaning probably needs a writable folder on the file systems where an anchor is placed. Folders on the way down already get their read-only bit back before that cleaning today, so this is not a new situation. It will now apply to folders finished earlier as well, and an NTFS or exFAT volume that honours permissions is the one to look at.

A test should build `top` with a read-only `a` and a `b` whose file makes the run fail, then check that `a` is read-only again and that the result and message are those of the failure in `b`. Another should cancel while the run is in `b` and make the same check on `a`. A third should use an external command that fails for the last file and check that a read-only `top` gets its bit back. A tree with a read-only folder that contains a subfolder should still disappear completely on success, which guards against restoring too early.

@@ -235,6 +235,8 @@
     /// Folders the run made writable, with the attributes to put back on
     /// those that stay.
     engine::ChangedModes modes;
+    /// True once modes holds a folder.
+    bool modesChanged = false;
     /// Files overwritten where the file system writes new data elsewhere.
     engine::MaySurvive maySurvive;
 };
@@ -508,6 +510,7 @@
         if (!run.leaveFile && (self.attributes & platform::attrReadOnly) != 0 &&
             folder.setAttributes({}, self.attributes & ~std::uint32_t{platform::attrReadOnly}) == 0) {
             run.modes.remember(self);
+            run.modesChanged = true;
         }
         frames.push_back(std::make_unique<Frame>(folder));
         if (!run.leaveFile && s.CleanNames) {
@@ -578,22 +581,21 @@
         return settled(s.fail(display, what));
     }
 
-    void leaveFolder(platform::Folder& folder, const platform::ItemInfo& self, const fs::path&, bool stopped) override
-    {
-        if (stopped) {
-            // Files overwritten before the one that stopped the run go as
-            // they would have gone one by one; the first thing that went
-            // wrong is what the run reports.
-            Frame& frame = *frames.back();
-            if (!frame.pending.empty()) {
-                const std::string why = s.verdict().message();
-                if (const TShredResult earlier = s.deletePending(folder, frame.pending, run); earlier != srSuccess) {
-                    result = earlier;
-                } else {
-                    s.verdict().restore(why);
-                }
+    /// The folder stays writable: only the end of the run tells whether it
+    /// stays, and commands started for its files may still work in it.
+    void leaveFolder(platform::Folder& folder, const platform::ItemInfo&, const fs::path&, bool stopped) override
+    {
+        // Files overwritten before the one that stopped the run go as they
+        // would have gone one by one; the first thing that went wrong is
+        // what the run reports.
+        Frame& frame = *frames.back();
+        if (stopped && !frame.pending.empty()) {
+            const std::string why = s.verdict().message();
+            if (const TShredResult earlier = s.deletePending(folder, frame.pending, run); earlier != srSuccess) {
+                result = earlier;
+            } else {
+                s.verdict().restore(why);
             }
-            run.modes.restore(folder, self);
         }
         frames.pop_back();
     }
@@ -619,6 +621,33 @@
     std::vector<std::unique_ptr<Frame>> frames;
 };
 
+namespace
+{
+
+/// The last pass over a folder tree that stays: every folder the run made
+/// writable gets its attributes back, subfolders first. What cannot be
+/// opened is passed by, and nothing is worded: the run reports what stopped
+/// it.
+struct RestoreWalk : engine::TreeWalk::Visitor
+{
+    explicit RestoreWalk(engine::ChangedModes& changedModes) : modes(changedModes) {}
+
+    bool entry(platform::Folder&, const fs::path&, const fs::path&, const platform::ItemInfo&,
+               engine::EntryRule) override
+    {
+        return true;
+    }
+
+    void leaveFolder(platform::Folder& folder, const platform::ItemInfo& self, const fs::path&, bool) override
+    {
+        modes.restore(folder, self);
+    }
+
+    engine::ChangedModes& modes;
+};
+
+} // namespace
+
 TShredResult TShredder::destroyFolderAt(platform::Folder& parent, const fs::path& name, const fs::path& display,
                                         bool silent, bool leaveFile)
 {
@@ -646,6 +675,17 @@
     if (result == srSuccess && !leaveFile) {
         result = removeEmptiedTree(parent, name, display, std::move(folder), run);
     }
+    // What stays gets back the attributes the run took from it, the folders
+    // walked to their end before the run stopped too.
+    if (result != srSuccess && run.modesChanged) {
+        if (!folder && parent.exists(name)) {
+            folder = parent.openFolder(name, error); // the removal closed it
+        }
+        if (folder) {
+            RestoreWalk restore(run.modes);
+            engine::TreeWalk(!OneFileSystem).walk(*folder, display, restore);
+        }
+    }
     return verdict().ofFolderRun(result, run.maySurvive);
 }
 
@@ -653,7 +693,8 @@
 {
     ShredWalk shred(*this, run);
     engine::TreeWalk(!OneFileSystem).walk(folder, display, shred);
-    // The engine removes nothing while a command it started may still work.
+    // The engine removes no folder, and makes none read-only again, while a
+    // command it started may still work.
     if (run.jobs && !run.jobs->finish() && shred.result == srSuccess) {
         return verdict().ofCommands(*run.jobs);
     }
@@ -664,23 +705,10 @@
                                           std::unique_ptr<platform::Folder> folder, FolderRun& run)
 {
     engine::EntryRemover remover = entryRemover(m_os);
-    TShredResult result = remover.removeBelow(*folder, display, false, run.modes);
-    const platform::SysResult<platform::ItemInfo> self = folder->info({});
-    if (result == srSuccess) {
-        folder.reset();
-        result = remover.removeFolder(parent, name, display, EntrySync::Now);
-    }
-    if (result == srSuccess || !self.ok()) {
+    const TShredResult result = remover.removeBelow(*folder, display, false, run.modes);
+    if (result != srSuccess) {
         return result;
     }
-    // What stays gets back the attributes the run took from it.
-    if (folder) {
-        run.modes.restore(*folder, self.value);
-    } else if (parent.exists(name)) {
-        platform::SysError error = 0;
-        if (std::unique_ptr<platform::Folder> again = parent.openFolder(name, error)) {
-            run.modes.restore(*again, self.value);
-        }
-    }
-    return result;
-}
+    folder.reset(); // closed before the folder is deleted
+    return remover.removeFolder(parent, name, display, EntrySync::Now);
+}
